When the popup fonts or the sprite can't be created, popups just fail to appear, and nothing says which object failed or with what HRESULT. Likewise, when a font turns out unfit for glyph replay, whether in its check or in a later popup's layout, it falls back to the slower drawing without giving the reason.

Please make both situations diagnosable: a debugger's output in the game, and standard error in the native build, should name the object and the cause. A creation that keeps failing the same way must not flood the output, and its recovery should show. Drawing must stay as it is.

Two kinds of outcome get lost in this code. The first is the creation result. CreatePopupFont and CreatePopupSprite both receive an HRESULT, use it only to choose between the object and nullptr, and then forget it. The popup pass draws only when both fonts and the sprite exist, so one failed creation means no popups at all, and the value that would explain it is already gone.

The second is the verdict on glyph replay. AskFont calls CheckGlyphReplay, which returns one of several distinct findings, and reduces it to a bool by comparing with kPassed. A font that drew nothing on our sprite and a font that changed a colour both end up as replays being false. DrawReplayedCopies does much the same later on: when IsReplayable rejects a layout, it clears the recording and turns replay off for the font, and the marks that tell why are cleared with it. The popups still appear, but every outline copy becomes a separate DrawTextA, so the only symptom is cost.

For the destination I choose OutputDebugStringA under _WIN32 and stderr otherwise. The file already gets the Windows names through its platform header, since it uses FW_BOLD and D3DXCreateFontA, so no new dependency is needed. A log file would need a path, a lifetime and probably a setting, which is too much for messages that matter only when someone is investigating. Each message is formatted with snprintf into a local array, so the reporting code builds no std::string. That matters because the program has frame allocation tests that call EnsurePopupFonts.

The main hazard is repetition. A failed creation leaves its object null, and the next EnsurePopupFonts call tries all three again, so an unconditional message would come back at every popup pass for as long as the failure lasts. I therefore keep the last HRESULT for each object and report only when the new one differs. Starting those values at D3D_OK means that an ordinary first creation is silent. It also gives the recovery message for free, because a success after a failure is a change too.

Take the vehicle font failing with E_FAIL, which is 0x80004005. Today CreatePopupFont returns a CheckedFont with a null font, and there is no other trace. With the new lines the first attempt also writes "popup text: vehicle popup font: creation failed (0x80004005)". Further attempts with the same HRESULT write nothing. When D3D_OK finally comes back, one line says "creation succeeded (0x00000000)". If the failure changes to a different code in between, that code gets its own line, which I want, because it is new information.

For the replay verdict, take a font whose draws don't move by exactly the probe's shift, so that CheckGlyphReplay returns kNotShifted for the pedestrian font. Today replays becomes false and the finding is dropped. Afterwards replays is still false, and the output says "popup text: popup font: no glyph replay after its check: a position was missing or not moved by the shift". This needs no memory of earlier reports: the fonts are asked only once all three objects exist, so a creation that keeps failing doesn't lead to repeated asking.

In DrawReplayedCopies the finding has to be read before ClearGlyphs, since that call empties the recording. IsReplayable rejects a layout for dropped draws, for a call other than Draw on the sprite, or for a draw without a position. The first two have their own flags in the recording, so once both are ruled out the missing position is what remains. I map these to kTooManyDraws, kSpriteTouched and kNotShifted, so both places share one set of wordings. The branch also sets replays to false, so the same font isn't reported again from here until it has been created and has passed its check anew.

The wordings sit in an array indexed by the enum value. A switch would be safer against reordering but about twice as long for eight short strings. A static_assert ties the array's length to kTooManyDraws, so an enumerator added before it breaks the build instead of shifting the texts unnoticed. An enumerator added after kTooManyDraws would still need the assertion and the array extended by hand.

The font's name in the replay message comes from comparing its address with VehiclePopupFont. That keeps the signatures of AskFont and DrawOutlinedText unchanged, and a caller that passes a CheckedFont of its own simply gets the general name "popup font". The HRESULT is cast to unsigned before it is printed with %08X, because its underlying type differs between the two builds.

What callers get stays the same: a null object on failure and the same value of replays. A test can capture stderr in the native build. It should pin that two consecutive calls with an identical creation failure produce one line, that a following success produces one more, and that a font failing its check names the finding. A first creation where everything succeeds and both fonts pass should write nothing.

@@ -1,6 +1,7 @@
 #include "popups/popup_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/common.h"
@@ -81,14 +82,67 @@
     checked.replays = false;
 }
 
+// Diagnostics go to the debugger in the game and to stderr natively.
+void WriteDiagnostic(const char* line) {
+#if defined(_WIN32)
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// The last creation result of each object, for ReportCreation.
+constinit HRESULT PopupFontResult = D3D_OK;
+constinit HRESULT VehiclePopupFontResult = D3D_OK;
+constinit HRESULT PopupSpriteResult = D3D_OK;
+
+// Reports a creation result that differs from the object's last one: a failed
+// creation is tried again at every pass, and the same failure is worth one
+// line.
+void ReportCreation(const char* object, HRESULT hr, HRESULT& last) {
+    if (hr == last) {
+        return;
+    }
+    last = hr;
+    char line[128];
+    std::snprintf(line, sizeof line, "popup text: %s: creation %s (0x%08X)\n", object,
+                  FAILED(hr) ? "failed" : "succeeded", static_cast<unsigned>(hr));
+    WriteDiagnostic(line);
+}
+
+// What each GlyphReplayCheck says of a font, in the order of the enum.
+constexpr const char* kCheckFindings[] = {
+    "passed",
+    "no draw reached the sprite",
+    "the number of draws differed",
+    "a position was missing or not moved by the shift",
+    "a texture, source rectangle or centre differed",
+    "a colour was not kept",
+    "more than Draw was called on the sprite",
+    "too many draws to record",
+};
+static_assert(std::size(kCheckFindings) ==
+              static_cast<std::size_t>(GlyphReplayCheck::kTooManyDraws) + 1);
+
+// Reports why a font's outline copies are all drawn with DrawTextA from now on.
+void ReportNoReplay(const CheckedFont& font, const char* source, GlyphReplayCheck finding) {
+    char line[160];
+    std::snprintf(line, sizeof line, "popup text: %s: no glyph replay after %s: %s\n",
+                  &font == &VehiclePopupFont ? "vehicle popup font" : "popup font", source,
+                  kCheckFindings[static_cast<std::size_t>(finding)]);
+    WriteDiagnostic(line);
+}
+
 // Both fonts share the face and the weight; only their heights differ. Not
 // asked yet: that waits for the sprite.
-CheckedFont CreatePopupFont(IDirect3DDevice9* device, std::int32_t height) {
+CheckedFont CreatePopupFont(IDirect3DDevice9* device, std::int32_t height, const char* name,
+                            HRESULT& lastResult) {
     const DamagePopupConfig& s = DamagePopupSettings;
     ID3DXFont* font = nullptr;
     const HRESULT hr = D3DXCreateFontA(device, height, 0, s.Bold ? FW_BOLD : FW_NORMAL, 1, FALSE,
                                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                                        DEFAULT_PITCH | FF_DONTCARE, s.FontName.c_str(), &font);
+    ReportCreation(name, hr, lastResult);
     // A failed creation leaves the font absent, whatever it wrote.
     return CheckedFont{FAILED(hr) ? nullptr : font, false};
 }
@@ -96,6 +150,7 @@
 ID3DXSprite* CreatePopupSprite(IDirect3DDevice9* device) {
     ID3DXSprite* sprite = nullptr;
     const HRESULT hr = D3DXCreateSprite(device, &sprite);
+    ReportCreation("popup sprite", hr, PopupSpriteResult);
     return FAILED(hr) ? nullptr : sprite;
 }
 
@@ -165,8 +220,12 @@
 // The probe goes in the box a text of its length gets at the font's size.
 void AskFont(CheckedFont& checked, ID3DXSprite* sprite, std::int32_t fontSize) {
     const TextBox probeBox = EstimateTextBox(kGlyphProbeText, fontSize);
-    checked.replays =
-        CheckGlyphReplay(checked.font, sprite, probeBox.w, probeBox.h) == GlyphReplayCheck::kPassed;
+    const GlyphReplayCheck check =
+        CheckGlyphReplay(checked.font, sprite, probeBox.w, probeBox.h);
+    checked.replays = check == GlyphReplayCheck::kPassed;
+    if (!checked.replays) {
+        ReportNoReplay(checked, "its check", check);
+    }
 }
 
 // One popup's glyph draws, laid out in the frame they are replayed in.
@@ -184,6 +243,11 @@
     }
     RecordGlyphs(font.font, sprite, text, CopyRect(box, 0, 0), textColor, TextGlyphs);
     if (!IsReplayable(TextGlyphs)) {
+        // Ahead of ClearGlyphs, which empties the recording.
+        ReportNoReplay(font, "a popup's layout",
+                       TextGlyphs.overflowed      ? GlyphReplayCheck::kTooManyDraws
+                       : TextGlyphs.touchedSprite ? GlyphReplayCheck::kSpriteTouched
+                                                  : GlyphReplayCheck::kNotShifted);
         ClearGlyphs(TextGlyphs);
         font.replays = false;
         return false;
@@ -216,8 +280,10 @@
     ReleaseFont(VehiclePopupFont);
     ReleaseIfPresent(PopupSprite);
 
-    PopupFont = CreatePopupFont(device, DamagePopupSettings.FontSize);
-    VehiclePopupFont = CreatePopupFont(device, VehiclePopupSettings.FontSize);
+    PopupFont =
+        CreatePopupFont(device, DamagePopupSettings.FontSize, "popup font", PopupFontResult);
+    VehiclePopupFont = CreatePopupFont(device, VehiclePopupSettings.FontSize, "vehicle popup font",
+                                       VehiclePopupFontResult);
     PopupSprite = CreatePopupSprite(device);
     if (AllPopupObjects()) {
         AskFont(PopupFont, PopupSprite, DamagePopupSettings.FontSize);
